In the earlier preferences dialog, choosing Load always opens the file dialog in the Documents folder, even right after loading or saving a preference file elsewhere. Load should open at the preference file the dialog last loaded or saved successfully, so that writers don't have to navigate back each time.

loadSettings() passes FOLFileDialog::documentsFolder() to getOpenFileName() on every call, and neither it nor saveSettings() keeps the path once it has been used. A writer who keeps preference files in another folder therefore has to find that folder again for each load, including when loading back a file that was saved a moment ago. The program makes the preferences dialog once and shows it again on later requests, so a path held by the dialog object stays useful across showings.

I keep the path in a dynamic property of the dialog, which needs no new member in the class declaration. Storing it as an application preference would be the obvious alternative, but exportToFile() copies every key of the store, so a local path would end up in every saved preference file. A static variable would also work, but it would be shared between separate dialog objects. I store the whole file path and not just its folder, because FOLFileDialog lets an open dialog select an existing file, and it falls back to the nearest existing folder when the path is gone.

Suppose the writer loads /data/shared/novel.prefs and then chooses Load again. At present the second request starts at documentsFolder(); with the change it starts at /data/shared/novel.prefs, with that file selected if it still exists. In a new dialog the property is empty, so the first request still starts at documentsFolder().

The path is recorded only after importFromFile() or exportToFile() succeeds. A cancelled dialog or a failed read or write leaves the earlier starting point alone, and saveSettings() now returns after its error message to ensure this. A test can use FOLFileDialog::setAnswer() to check the requested directory on a first load, on a load after a successful load, and on a load after a successful save. It should also check that an unreadable file does not change the starting point.

@@ -161,10 +161,17 @@
     readAll();
 }
 
+// The dialog's property that holds the preference file it last loaded or
+// saved: the next Load opens there.
+static constexpr const char *lastPreferenceFileProperty = "lastPreferenceFile";
+
 void FOLEarlierPreferencesDialog::loadSettings()
 {
-    const QString path = FOLFileDialog::getOpenFileName(this, tr("load"), FOLFileDialog::documentsFolder(),
-                                                        tr("Settings (*.prefs)"));
+    // When the file is gone by now, the file dialog opens in the nearest
+    // folder that exists.
+    const QString lastFile = property(lastPreferenceFileProperty).toString();
+    const QString start = lastFile.isEmpty() ? FOLFileDialog::documentsFolder() : lastFile;
+    const QString path = FOLFileDialog::getOpenFileName(this, tr("load"), start, tr("Settings (*.prefs)"));
     if (path.isEmpty())
         return;
     FOLOptions *options = applicationOptions();
@@ -173,6 +180,7 @@
         FOLMessageBox::couldNotRead(this, FOLMessageBox::ApplicationSettings, path, QMessageBox::Ok);
         return;
     }
+    setProperty(lastPreferenceFileProperty, path);
     // The open windows follow the groups that change: those of the file's
     // preferences are named by the import, those it took back to their
     // defaults are named here.
@@ -190,8 +198,11 @@
     if (path.isEmpty())
         return;
     FOLOptions *options = applicationOptions();
-    if (!options || !options->exportToFile(path))
+    if (!options || !options->exportToFile(path)) {
         FOLMessageBox::couldNotSave(this, FOLMessageBox::ApplicationSettings, path, QMessageBox::Ok);
+        return;
+    }
+    setProperty(lastPreferenceFileProperty, path);
 }
 
 void FOLEarlierPreferencesDialog::accept()
